The review pictures say too little about the thruster animations at the size players see them. The mock play screen shows a single frame of the bottom flame and a single frame of the right jet, and the left jet does not appear there. The contact sheet has the whole strips, but scaled to the sheet's width rather than to the ship's play size. We want a further review picture with every frame of the three thruster loops on the ship over the game background, at play size and enlarged. Failing to save it should fail the review, and the existing pictures should stay as they are.

The review step exists so that a person can look at the written assets and judge them before they go into the game. For the thruster loops it does only part of that job. `Scene` puts the ship on screen at 65 px and draws two strips over it: `flame` from source x 1000, which is the second frame, and `jet` from source x 0, which is the first. The other frames of those two strips don't appear in that picture, and `ani_leftLoop` isn't among the strips drawn on the ship.

`ContactSheet` does go through all three strips and puts a ship under every frame, but at a different scale. Each strip is stretched or shrunk to 1400 px wide. For a strip of 4000×1000 that gives a height of 350, so each of its four frames is 350 px across. In play the same frame is 65 px across. A detail that reads well at 350 px can vanish or flicker at 65 px, and the reviewer has no picture in which to notice it for most frames.

The cause is simply that the mock screen is one frozen moment. It can hold one frame per thruster, and adding more ships to it would clutter a picture whose purpose is to look like play. Changing the contact sheet's scale would be no better, because its large view is useful for checking the drawing itself. I therefore want a separate picture, written by its own function, `Thrusters`, next to the existing ones.

The layout is a grid with one row per strip and one column per frame. Each cell is 100 px, which leaves a little over 17 px on every side of the 65 px ship. A frame is drawn with the ship's own centre and size, so an upright frame can't spill into a neighbouring cell. The ships stay upright here: `Scene` already covers the tilted case, and an upright ship makes it easy to compare a frame with the one beside it.

I draw the grid in the middle of a 720 px high screen instead of on a canvas that just fits it. `DrawBackground` sizes the background from the height of the canvas it receives, so a 300 px high grid canvas would get a shrunken background, with its detail at the wrong scale behind the flames. With the full height, the background has the same scale as in `Scene`. I then cut the grid's region out of that screen.

The finished sheet shows that region twice. At the top it stands at play size, since this is the view that matters most and enlarging alone would hide how small the flames really are. Below it each row is repeated at 4×, with the strip's name and frame count under it. The enlargement has to be nearest-neighbour, so that the reviewer sees the actual pixels of the play-size drawing and not a smoothed version of them.

`Scene` already contains exactly that enlargement, written as a pair of loops over a 520×520 canvas with 65 and 4 built in. Copying the loops would be the quickest route, but then two pictures that claim to show the same thing could drift apart. I move the loops into `Enlarge`, which takes the region and the factor. With a factor of 1 it is also a plain crop, so the play-size view needs no second helper.

The scene zoom must come out unchanged. At present its last pixel, (519, 519), reads the screen at 575 + 129 and 355 + 129, which is (704, 484). `Enlarge` with left 575, top 355, a 130×130 region and factor 4 makes a 520×520 canvas and reads the same point for the same pixel. The order of saving also stays: the zoom is still attempted only after the scene itself has been saved.

The way a frame is placed on the ship deserves sharing for the same reason. `DrawThruster` takes a frame index and turns it into the source rectangle, using `kFrameSize` for the 1000 px frames and `kShipSize` for the 65 px ship. In `Scene`, frame 1 gives source x 1000 and frame 0 gives source x 0, both 1000×1000 at the 25 degree turn, so those two calls draw what they draw today. `DrawSubImage` samples bilinearly, as the game's renderer does, and that makes it the right call for the new picture too.

The list of strip names now serves two functions, so it moves from inside `ContactSheet` to the helpers above it, with the same three names in the same order. The contact sheet's frame count divides by `kFrameSize` instead of a literal 1000, and its comment points to `DrawThruster`, because `Scene` no longer spells out the source rectangle. The contact sheet's content is unaffected by either step.

Frame counts come from the strips and aren't fixed. With three strips of four frames, the grid is 400×300 and starts at (440, 210) on the 1280×720 screen. The first ship is centred at (490, 260). The sheet is then 1600 px wide and 1620 px high: 300 for the play-size rows, a 30 px gap, and three bands of 430 px. If the strips differ in length, the longest one sets the number of columns and the shorter rows end in plain background.

Two extremes need care. A strip with more than 12 frames would make the grid wider than 1280 px, and cutting it out would then read outside the screen, so the screen's width is the larger of 1280 and the grid's width. At the other end, an unreadable image probably comes back from `Load` as a tiny blank canvas. Its width divided by 1000 is 0, so its row holds no ships and its label says 0 frames. The column count starts at 1, so the sheet has a valid size even if all three strips are missing.

In `Review_Write` the new call sits after `Scene` and keeps the pattern used there: the function is called before the `&&` with `ok`, so an earlier failure doesn't stop it and its own failure doesn't stop `Screens`. The visible differences for the caller are one more file in the review folder, `thrusters.png`, and a false result when that file can't be saved. The generator's `main` already counts a false result as a failure, so nothing has to change there. The comment about three writers and the one at the top of the file both need new wording.

A test should first pin down that the contact sheet, the scene and its zoom are identical before and after for the same assets, since those are the pictures whose code I touch. For the new picture, I would check the sheet's size for strips of four frames, for strips of unequal length and for a missing strip. It is also worth checking that the second cell of the first row differs from the first when the two frames differ, which would catch a wrong source offset.

@@ -1,5 +1,5 @@
-// Review pictures: a contact sheet of every sprite and mock screens at play size, made from the
-// written files.
+// Review pictures: a contact sheet of every sprite, mock screens at play size and the thruster
+// frames on the ship, made from the written files.
 #include "review.h"
 
 #include <SDL.h>
@@ -69,6 +69,31 @@
     // image on a 720-high screen becomes 1280 wide. The image is placed by its centre.
     const float h = static_cast<float>(screen.height), w = bg.width * h / bg.height;
     DrawImage(screen, bg, screen.width * 0.5f, h * 0.5f, w, h);
+}
+
+// The thruster animations. Each strip is a row of square frames, kFrameSize px a side.
+const char* const kStrips[] = {"ani_btmLoop", "ani_rightLoop", "ani_leftLoop"};
+constexpr int kFrameSize = 1000;
+// The ship's width and height in play, in px. A thruster frame is drawn at the same size.
+constexpr float kShipSize = 65;
+
+// Draws one frame of a thruster strip over a ship centred at (cx, cy) and turned by `degrees`.
+void DrawThruster(Canvas& c, const Canvas& strip, int frame, float cx, float cy, float degrees) {
+    DrawSubImage(c, strip, cx, cy, kShipSize, kShipSize, frame * kFrameSize, 0, kFrameSize,
+                 kFrameSize, degrees);
+}
+
+// Nearest-neighbour enlargement of the w×h region whose top-left is at (left, top), which must lie
+// inside the source. Each source pixel fills a factor×factor block of the result.
+Canvas Enlarge(const Canvas& src, int left, int top, int w, int h, int factor) {
+    Canvas out(w * factor, h * factor);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const float* s = src.At(left + x / factor, top + y / factor);
+            float* d = out.At(x, y);
+            for (int i = 0; i < 4; ++i) d[i] = s[i];
+        }
+    return out;
 }
 
 bool ContactSheet(const std::string& a, const std::string& out) {
@@ -130,7 +155,6 @@
                   std::to_string(img.height),
               cx + cell / 2, cy + cell, 15);
     }
-    static const char* const kStrips[] = {"ani_btmLoop", "ani_rightLoop", "ani_leftLoop"};
     for (int i = 0; i < 3; ++i) {
         const Canvas img = Load(a + "/Sprites/" + kStrips[i] + ".png");
         const int y = rows * (cell + labelH) + i * stripH;
@@ -139,10 +163,10 @@
         const int w = cols * cell - 40, h = w * img.height / std::max(1, img.width);
         // The ship under each frame, as in play.
         const Canvas ship = Load(a + "/Sprites/player3.png");
-        // The frame count assumes frames are 1000 px wide, as Scene's DrawSubImage also does. With
+        // The frame count assumes frames are kFrameSize wide, as DrawThruster also does. With
         // square frames, each scaled frame is h wide, so the ship lands under each frame's centre
         // before the strip is drawn over it.
-        const int frames = img.width / 1000;
+        const int frames = img.width / kFrameSize;
         for (int f = 0; f < frames; ++f)
             DrawImage(sheet, ship, 20 + (f + 0.5f) * h, y + 10 + h * 0.5f, static_cast<float>(h),
                       static_cast<float>(h));
@@ -186,11 +210,11 @@
     DrawImage(screen, missile, 290, 620, 60, 60);
     // The ship at 65 px, thrusting and turning left (right-side jet), tilted 25 degrees.
     const float sx = 640, sy = 420, rot = 25;
-    DrawImage(screen, ship, sx, sy, 65, 65, rot);
-    // The flame uses the strip's second frame (source x 1000) and the jet its first. Both share
-    // the ship's centre, size and 25 degree turn, so they line up with it.
-    DrawSubImage(screen, flame, sx, sy, 65, 65, 1000, 0, 1000, 1000, rot);
-    DrawSubImage(screen, jet, sx, sy, 65, 65, 0, 0, 1000, 1000, rot);
+    DrawImage(screen, ship, sx, sy, kShipSize, kShipSize, rot);
+    // The flame uses the strip's second frame and the jet its first. Both share the ship's
+    // centre, size and 25 degree turn, so they line up with it.
+    DrawThruster(screen, flame, 1, sx, sy, rot);
+    DrawThruster(screen, jet, 0, sx, sy, rot);
     DrawImage(screen, arrow, sx + 45, sy + 20, 20, 20, -50);
     // The fuel gauge under the ship, in the game's colours.
     for (int y = 0; y < 20; ++y)
@@ -209,17 +233,50 @@
     // If the scene cannot be saved, the zoom is not attempted.
     if (!SavePng(screen, out)) return false;
     // A 4x enlargement around the ship, to inspect the flame placement.
-    Canvas zoom(520, 520);
-    // Nearest-neighbour enlargement of a 130×130 region whose top-left is at (575, 355). Each
-    // source pixel fills a 4×4 block of the 520×520 result.
-    for (int y = 0; y < 520; ++y)
-        for (int x = 0; x < 520; ++x) {
-            const float* s =
-                screen.At(static_cast<int>(sx) - 65 + x / 4, static_cast<int>(sy) - 65 + y / 4);
-            float* d = zoom.At(x, y);
-            for (int i = 0; i < 4; ++i) d[i] = s[i];
-        }
-    return SavePng(zoom, zoomOut);
+    // The region is 130×130 with its top-left at (575, 355), so the result is 520×520.
+    const int left = static_cast<int>(sx) - 65, top = static_cast<int>(sy) - 65;
+    return SavePng(Enlarge(screen, left, top, 130, 130, 4), zoomOut);
+}
+
+// Every frame of the thruster strips on an upright ship over the game's background, one row per
+// strip. The rows stand at play size at the top, and each is repeated at 4× below.
+bool Thrusters(const std::string& a, const std::string& out) {
+    const int cell = 100, factor = 4, labelH = 30;
+    const Canvas ship = Load(a + "/Sprites/player3.png");
+    std::vector<Canvas> strips;
+    // The longest strip sets the number of columns. Shorter rows end in plain background.
+    int cols = 1;
+    for (const char* name : kStrips) {
+        strips.push_back(Load(a + "/Sprites/" + name + ".png"));
+        cols = std::max(cols, strips.back().width / kFrameSize);
+    }
+    const int rows = static_cast<int>(strips.size());
+    const int w = cols * cell, h = rows * cell;
+    // The grid is drawn in the middle of a 720-high screen, which gives the background its play
+    // scale. The screen is wider than 1280 only when the grid needs it.
+    Canvas screen(std::max(1280, w), 720);
+    Fill(screen, Hex(0x000000));
+    DrawBackground(screen, Load(a + "/Sprites/gameplayBackground.png"));
+    const int left = (screen.width - w) / 2, top = (screen.height - h) / 2;
+    for (int r = 0; r < rows; ++r)
+        for (int f = 0; f < strips[r].width / kFrameSize; ++f) {
+            const float cx = left + (f + 0.5f) * cell, cy = top + (r + 0.5f) * cell;
+            DrawImage(screen, ship, cx, cy, kShipSize, kShipSize);
+            DrawThruster(screen, strips[r], f, cx, cy, 0);
+        }
+    const int bandH = cell * factor + labelH;
+    Canvas sheet(w * factor, h + labelH + rows * bandH);
+    Fill(sheet, Hex(0x1b1b22));
+    Composite(sheet, Enlarge(screen, left, top, w, h, 1), (sheet.width - w) / 2, 0);
+    for (int r = 0; r < rows; ++r) {
+        const int y = h + labelH + r * bandH;
+        Composite(sheet, Enlarge(screen, left, top + r * cell, w, cell, factor), 0, y);
+        Label(sheet,
+              std::string(kStrips[r]) + " " + std::to_string(strips[r].width / kFrameSize) +
+                  " frames",
+              sheet.width / 2, y + cell * factor, 15);
+    }
+    return SavePng(sheet, out);
 }
 
 // Each picture's SavePng is called before the && with ok, so a failed save never stops the later
@@ -282,11 +339,12 @@
 
 }  // namespace
 
-// All three writers run even when an earlier one fails. The success message prints only if every
+// All four writers run even when an earlier one fails. The success message prints only if every
 // picture was saved.
 bool Review_Write(const std::string& assets, const std::string& folder) {
     bool ok = ContactSheet(assets, folder + "/contact_sheet.png");
     ok = Scene(assets, folder + "/scene.png", folder + "/scene_zoom.png") && ok;
+    ok = Thrusters(assets, folder + "/thrusters.png") && ok;
     ok = Screens(assets, folder) && ok;
     if (ok) std::printf("assetgen: review pictures in %s\n", folder.c_str());
     return ok;
